Two schedule scenes can answer with things their own run did not do. In `schedule_import`, the text after `said=` can include other logged calls when these follow a message, and the engine call log stays on after the scene ends. In `schedule_editor`, the reply is `ok` with whatever result was last stored, even when no editor is registered for the requested mode. `said=` should hold just the messages given during the import, the log should be off afterwards, and a missing editor should be an error, so that a test can trust these replies.

Both scenes exist so that a test can read back what one action did, and in both the reply can contain something else. `schedule_import` searches the engine's call log for `errormessage(` and takes everything up to the last `)` before the next such call. If there is no next call, it takes everything up to the last `)` in the whole log. That is right only when no other call is logged after a message. Any other call that follows a message becomes part of that message's text.

Suppose the log is `errormessage(Bad_line_(3)) randomly(6)`. In the present code `at` is 0 and `next` is `npos`, so `rfind` finds the `)` that closes `randomly`. The reply then ends with `said=[Bad_line_(3)) randomly(6]`. The same happens between two messages: a call logged between them is added to the first, because the search for the end starts at the second message and goes backwards.

The backward search has a good reason, which is that a message text may contain its own `)`. Stopping at the first `)` would therefore be worse, since it would cut the example to `Bad_line_(3`. The log's format gives a better boundary. Its declaration says that calls are separated by blanks and that a blank inside a text is written as `_`, so a call ends at the next blank. Within that one call, the last `)` is the closing one. With that rule the example gives `said=[Bad_line_(3)]`, and the `randomly` call is ignored because it does not start with `errormessage(`.

I will put this in a small function next to the scene, because splitting the log, selecting the messages and escaping line ends together turn a log into reply text. `std::getline` with a blank as its delimiter does the splitting and needs only `<sstream>`. A line end inside a message does not split a call, since only the blank is a delimiter, and it is still written as a backslash and an `n`. A text of `first`, a line end and `second` therefore still gives `[first\nsecond]` on one reply line. An empty message still gives `[]`, and an import without messages still gives nothing after `said=`.

The second fault in the import scene is that it calls `enginecalllog(1)` and never calls `enginecalllog(0)`. Every logged host function the copy calls after the reply keeps adding to the log, although the scene needs the log only for the import. I will copy the calls into a string directly after `importschedule` returns and then stop the log. The copy comes first because `enginecalls` returns a pointer to text that the engine owns, and I do not want to rely on that text surviving the stop. A later scene that wants the log should start it itself, which also empties it.

`schedule_editor` has a related problem. It sets `lastday` and `alldays` to -7 so that a test can see whether the editor wrote them, but it has no such marker for `scheduleeditorresult()`. It also ignores what `OpenWindow` does. When nothing is registered for the role, no editor runs, yet the reply still starts with `ok`. If an earlier run left the result at 1, the reply is `ok result=1 lastday=-7 alldays=-7` and so on, and a test that checks only the result would pass.

Checking the pointer returned by `OpenWindow` looks like the obvious remedy, but it is unreliable here. The editor is modal and has already closed when the call returns, so a null pointer would not prove that nothing ran, and I would have to check what the call returns for a closed window. Asking beforehand whether the role has anything registered avoids the question. The document's header describes this editor as made and run by its starter, so I will report an error only when the role has neither a maker nor a starter. A role registered in either way keeps the reply it has today.

The role chosen from the mode becomes a local variable, so that the check and the `OpenWindow` call cannot disagree. The mapping stays as it is: mode 1 selects `SchedulePlay` and any other value selects `Schedule`. The check goes before `lastday` and `alldays` are set, so a refused request leaves the play globals alone. I considered giving `currentday` a marker value too, but the editor may read it when it opens, and that could change what the scene tests.

For callers, a normal editor run and an import whose log holds only messages reply as before, in the same order and format. What changes is that foreign calls no longer appear in `said=`, the log is off after an import, and an unregistered editor gives `error no editor`. The comments above the two scenes need to say so, because they are the only description a test author has of these replies.

A test should pin down an import with a bad line whose message contains brackets, and check that the bracketed text after `said=` is that message and nothing more. It is also worth making a logged engine call after the import and checking that `enginecalls` does not gain it. The missing editor is harder to reach, because the program probably always registers one, so that check mainly protects a build or a test that leaves the schedule family out.

@@ -3,6 +3,7 @@
 // command opens it, and the host's league bytes and play globals read.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "host/functions.h"
@@ -23,14 +24,17 @@
 
 // schedule_editor MODE: the editor of the current league (0 maintenance,
 // 1 playing) run on this copy until it closes; its result and the play
-// globals it set.
+// globals it set. An error when no editor is registered for the mode.
 KV_SCENE(schedule_editor) {
     if (!app || !app->itsDocument) return "error no document";
     const int mode = args.empty() ? 0 : std::atoi(args[0].c_str());
+    const DocumentWindow role = mode == 1 ? DocumentWindow::SchedulePlay : DocumentWindow::Schedule;
+    // With nothing registered no editor runs, and the result read below
+    // would be an earlier one's.
+    if (!documentwindowmaker(role) && !documentwindowstarter(role)) return "error no editor";
     lastday = -7;
     alldays = -7;
-    app->itsDocument->OpenWindow(mode == 1 ? DocumentWindow::SchedulePlay : DocumentWindow::Schedule,
-                                 PWR_CRect(0, 0, 600, 400));
+    app->itsDocument->OpenWindow(role, PWR_CRect(0, 0, 600, 400));
     return "ok result=" + std::to_string(scheduleeditorresult()) + " lastday=" + std::to_string(lastday) +
            " alldays=" + std::to_string(alldays) + " currentday=" + std::to_string(currentday) +
            " autoplay=" + std::to_string(app->itsDocument->Window(DocumentWindow::Autoplay) != nullptr);
@@ -45,10 +49,31 @@
     return "ok closed=" + std::to_string(w != nullptr);
 }
 
+// The messages of a call log, each as "[text]", in their order. The log
+// sets its calls apart by blanks and writes a blank within a text as "_",
+// so a call goes up to the next blank; the other calls are left out.
+static std::string saidmessages(const std::string& calls) {
+    const std::string head = "errormessage(";
+    std::istringstream stream(calls);
+    std::string said, call;
+    while (std::getline(stream, call, ' ')) {
+        if (call.compare(0, head.size(), head) != 0) continue;
+        // The text may hold a ')' of its own: the call's is the last one.
+        const size_t end = call.rfind(')');
+        said += "[";
+        // One reply line: a line end in a message travels as "\\n".
+        for (size_t i = head.size(); i < end && i < call.size(); ++i)
+            said += call[i] == '\n' ? std::string("\\n") : std::string(1, call[i]);
+        said += "]";
+    }
+    return said;
+}
+
 // schedule_import PATH: the import of that text file into a fresh copy
 // of the editor's schedule; the lines taken, the games as
 // day:slot:visitors:home:flag:status:starter:starter, then what the host
-// said (after "said=", to the end of the reply).
+// said during the import, each message as [text] (after "said=", to the
+// end of the reply). The engine's call log is off afterwards.
 KV_SCENE(schedule_import) {
     if (args.empty()) return "error args";
     FILE* in = std::fopen(args[0].c_str(), "r");
@@ -58,6 +83,9 @@
     enginecalllog(1);
     ScheduleCopy copy;
     const int taken = importschedule(copy, in, pitchers);
+    // The log is kept for the import alone: copied, then stopped.
+    const std::string calls = enginecalls();
+    enginecalllog(0);
     std::fclose(in);
     if (pitchers) std::fclose(pitchers);
     std::string out = "ok taken=" + std::to_string(taken) + " games=";
@@ -69,17 +97,7 @@
                    std::to_string(s.home) + ":" + std::to_string(s.flag) + ":" + std::to_string(s.status) + ":" +
                    std::to_string(s.visitorStarter) + ":" + std::to_string(s.homeStarter) + ";";
         }
-    std::string said, calls = enginecalls();
-    for (size_t at = calls.find("errormessage("); at != std::string::npos; at = calls.find("errormessage(", at + 1)) {
-        // The call ends at the last ')' before the next call.
-        const size_t next = calls.find("errormessage(", at + 1);
-        const size_t end = calls.rfind(')', next == std::string::npos ? std::string::npos : next);
-        said += "[" + calls.substr(at + 13, end == std::string::npos || end < at + 13 ? 0 : end - at - 13) + "]";
-    }
-    // One reply line: a line end in a message travels as "\\n".
-    std::string escaped;
-    for (char c : said) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
-    return out + " said=" + escaped;
+    return out + " said=" + saidmessages(calls);
 }
 
 // schedule_pitcher CLUB I: the first and last name and key of pitcher I
